The POS benchmark reports only a mean time per save for the engine and the plain side. A mean cannot tell whether every save is a little slow or a few saves stall for a long time, yet a cashier feels the stalls, and the two cases call for different work.

Setting NORV_BENCH_SPREAD=N should print, for either side on the empty and the busy shop, the median, the 95% and 99% times, how much the outliers weigh, and the N slowest saves with their numbers. Without the setting, the output should stay as it is today.

The measuring loop in run times every save on its own, because timed returns the elapsed nanoseconds of one call. The loop then adds each figure to e or p at once and keeps nothing else. At the end only two numbers survive, the mean of the engine and the mean of the plain side, and the individual times are lost before anything can look at them.

That loss matters because two very different engines can give the same mean. Take a run of 20 saves where 19 take 1 ms and one takes 31 ms. The sum is 50 ms and the mean is 2.5 ms. An engine whose 20 saves each take 2.5 ms has the same sum and the same mean. If the plain side takes 1 ms for every save, the ratio is 2.5 in both cases, and the present figures cannot separate them.

The two cases need different work. A uniformly slow save points at the cost of the code path or of the statements. A single save of 31 ms points at something occasional, such as a flush to disk or a statement that is planned again. The statement profile described in the header comment shows the time spent in each statement, which is a different question, so it does not replace a view of the individual saves.

The raw material is already measured, so the natural step is to keep it. I let run append each time to a list per side, held in Samples, and compute the mean from those lists afterwards. The total is still a qint64 sum of the same nanosecond values, and it is divided by 1e6 and by n exactly as before. The pair handed to bench::report is therefore computed by the same arithmetic.

Storing must not disturb what is measured. The append happens after timed has returned its figure, so it lies outside the measured interval. I also reserve both lists for per * rounds entries before the first round, which means no list grows between two saves. The storage is one qint64 per measured save, which is negligible beside the shop itself.

I considered collecting the times only when the setting is on. That would put a branch into the loop and give run two ways of forming the mean, and a reader would have to check that they agree. Collecting always keeps one path, and the setting decides only whether the spread is printed. It also means that a run with the setting and a run without it measure the same thing.

For the output I follow the file's habit of environment settings with a NORV_BENCH_ prefix, read through bench::envNumber. That helper gives the fallback for a value that is missing, negative or not a number, so a fallback of 0 together with the test slowest > 0 leaves the output alone in all those cases. A second command-line argument would be the other choice, but the optional reports here are already chosen by environment variables, and one more fits beside them.

The value does double duty: any positive N turns the report on, and N is also how many of the slowest saves are listed. Someone who only wants the percentiles sets 1 and gets one extra figure. Someone who looks for a pattern sets 10 and can see whether the stalls come at regular distances. If N exceeds the number of saves, qMin limits the list to the saves that exist.

For the percentiles I use the nearest rank rather than interpolation, so each printed figure is the time of a save that really ran. Spread sorts indices with the slowest first, and the rank is (n * percent + 99) / 100 in whole numbers, counted from the fastest save. Subtracting that rank from n gives the position in the slowest-first order. Since per is at least 1 and rounds is 10, the lists are never empty and the position is always valid.

With the 20 saves from above, the median has rank 10 and therefore position 10, which is 1 ms. The 95% figure has rank 19 and position 1, which is also 1 ms. The 99% figure has rank 20 and position 0, which is the 31 ms save. For the uniform engine all three are 2.5 ms. The two runs that share a mean of 2.5 ms are now plainly different. With so few saves the 99% figure is simply the slowest one, which is honest for that count.

I also print how many saves take more than twice the median and what share of the total time they use. In the example that is 1 of 20 with 62% of the time, since 31 of the 50 ms belong to that save, while the uniform engine shows 0 of 20. This line says directly how much of a mean is owed to outliers. The comparison is strict, so a save of exactly twice the median does not count. Because the order is slowest first, the loop can stop at the first save within the bound.

Each slow save is named by its number, which is its index in the list. Both loops pass next + i to timed, and next advances by per each round, so the index equals the number that timed received. Equal numbers on the two sides therefore mean the same argument, and probably the same cart. If save 12 is slow on both sides, its items are a likely suspect; if it is slow on one side only, the cause lies elsewhere. This is why I keep the times in running order and sort only indices.

The report belongs in main after bench::report, because at that point both shops are measured and the reader has just seen the means. For this, Result has to carry the samples along with the pair, and measure passes res.samples into run. After the two sides of each shop I print the engine / plain ratio at the median, at 95% and at 99%. In the example the median ratio is 1.00 although the mean ratio is 2.50. These ratios are only information: no verdict or exit code is drawn from them.

What deserves pinning down is the rank arithmetic, with lists of 20 and 1000 known times, and the strict bound of twice the median. A run with the setting absent should print the same kinds of lines as today, and one with an N larger than the number of saves should list each save once. The program knows a small run for the test suite, through NORV_BENCH_SMALL, and combining it with NORV_BENCH_SPREAD is a cheap way to exercise the new output. The times themselves should not be checked, since they depend on the machine. The header comment also has to describe the setting, because that is where a user looks for it.

@@ -10,7 +10,10 @@
 // seconds under the sanitizers. NORV_BENCH_TRACE=1 prints the statements of
 // one engine save; NORV_BENCH_PROFILE=1 prints the time SQLite spends in each
 // statement of either side, empty and busy, to find what grows (=2: with
-// each statement's plan). Exits 1 when the plain side does less than the engine; a
+// each statement's plan). NORV_BENCH_SPREAD=N prints how the single saves
+// spread around the mean: the median, the 95% and 99% times, the weight of
+// the outliers and the N slowest saves of either side, empty and busy.
+// Exits 1 when the plain side does less than the engine; a
 // missed goal is a figure to read, never a failure.
 #include "../benchsupport.h"
 #include "lookup.h"
@@ -22,6 +25,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -271,9 +276,70 @@
                     qlonglong(g_shop.items.size()), lines, db::scalar("select count(*) from salesinfo").toLongLong());
 }
 
+// The nanoseconds of every measured save, in the order the saves ran: the
+// index is the number fillCart got, so one index is one cart on both sides.
+struct Samples {
+    QList<qint64> engine, plain;
+};
+
+qint64 total(const QList<qint64> &times) { return std::accumulate(times.cbegin(), times.cend(), qint64(0)); }
+
+// How the saves of one side spread around their mean, which hides whether
+// every save takes that long or a few take far longer.
+class Spread {
+public:
+    explicit Spread(const QList<qint64> &times) : m_times(times), m_order(times.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), qsizetype(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](qsizetype a, qsizetype b) { return m_times.at(a) > m_times.at(b); });
+    }
+    // The milliseconds `percent` of the saves keep within (nearest rank, so
+    // always the time of a save that ran).
+    double within(int percent) const
+    {
+        const qsizetype n = m_order.size();
+        return ms(n - (n * percent + 99) / 100);
+    }
+    void print(const char *side, int slowest) const
+    {
+        const double bound = 2 * within(50);
+        qsizetype over = 0;
+        double overTime = 0;
+        while (over < m_order.size() && ms(over) > bound) overTime += ms(over++);
+        std::printf("    %s: median %.3f, 95%% within %.3f, 99%% within %.3f; %lld of %lld over twice the median, "
+                    "%.0f%% of the time\n",
+                    side, within(50), within(95), within(99), qlonglong(over), qlonglong(m_order.size()),
+                    100 * overTime / (total(m_times) / 1e6));
+        std::printf("      slowest:");
+        const qsizetype shown = qMin<qsizetype>(slowest, m_order.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            std::printf("%s %.3f (save %lld)", i ? "," : "", ms(i), qlonglong(m_order.at(i)));
+        std::printf("\n");
+    }
+
+private:
+    // Milliseconds of the save at a place of the order, 0 the slowest.
+    double ms(qsizetype place) const { return m_times.at(m_order.at(place)) / 1e6; }
+
+    QList<qint64> m_times;
+    QList<qsizetype> m_order;  // indexes of m_times, the slowest first
+};
+
+void printSpread(const char *shop, const Samples &samples, int slowest)
+{
+    const Spread engine(samples.engine), plain(samples.plain);
+    std::printf("  spread on the %s shop, ms per save:\n", shop);
+    engine.print("engine", slowest);
+    plain.print("plain", slowest);
+    std::printf("    engine / plain: median %.2f, 95%% %.2f, 99%% %.2f\n", engine.within(50) / plain.within(50),
+                engine.within(95) / plain.within(95), engine.within(99) / plain.within(99));
+}
+
 // Engine and plain side in alternating rounds; the cart is filled before each
-// save and outside the clock. Milliseconds per save.
-bench::Pair run(int sales, PlainSale &plain)
+// save and outside the clock. Milliseconds per save; the time of each
+// measured save goes to `samples`.
+bench::Pair run(int sales, PlainSale &plain, Samples &samples)
 {
     const pos::SaleValues v = saleValues();
     QElapsedTimer t;
@@ -286,18 +352,20 @@
     const int warm = qMax(2, sales / 10);
     for (int i = 0; i < warm; ++i) timed(-1 - i, [&] { pos::saveSale(v); });
     for (int i = 0; i < warm; ++i) timed(-1 - warm - i, [&] { plain.save(); });
-    qint64 e = 0, p = 0;
     const int rounds = 10, per = qMax(1, sales / rounds);
+    samples.engine.reserve(qsizetype(per) * rounds);
+    samples.plain.reserve(qsizetype(per) * rounds);
     for (int r = 0, next = 0; r < rounds; ++r, next += per) {
-        for (int i = 0; i < per; ++i) e += timed(next + i, [&] { pos::saveSale(v); });
-        for (int i = 0; i < per; ++i) p += timed(next + i, [&] { plain.save(); });
+        for (int i = 0; i < per; ++i) samples.engine << timed(next + i, [&] { pos::saveSale(v); });
+        for (int i = 0; i < per; ++i) samples.plain << timed(next + i, [&] { plain.save(); });
     }
     const double n = double(per) * rounds;
-    return {e / 1e6 / n, p / 1e6 / n};
+    return {total(samples.engine) / 1e6 / n, total(samples.plain) / 1e6 / n};
 }
 
 struct Result {
     bench::Pair pair;
+    Samples samples;
     int engineStatements = -1, plainStatements = -1;
 };
 
@@ -311,7 +379,7 @@
     if (!busy) std::printf("  plain side: %s\n", bench::plainLabel());
     {
         PlainSale plain;
-        res.pair = run(sales, plain);
+        res.pair = run(sales, plain, res.samples);
         const pos::SaleValues v = saleValues();
         fillCart(-9999);
         res.engineStatements = statementsOf([&] { pos::saveSale(v); },
@@ -347,6 +415,10 @@
             const Result empty = measure(place, false, sales);
             const Result busy = measure(place, true, sales);
             bench::report(qPrintable("sale save, " + place.label), empty.pair, busy.pair);
+            if (const int slowest = bench::envNumber("NORV_BENCH_SPREAD", 0); slowest > 0) {
+                printSpread("empty", empty.samples, slowest);
+                printSpread("busy", busy.samples, slowest);
+            }
             if (empty.engineStatements >= 0)
                 std::printf("  statements per save:   engine %d, plain %d (empty); engine %d, plain %d (busy)\n",
                             empty.engineStatements, empty.plainStatements, busy.engineStatements,
